The test executables' entry point repeats itself in its setup and teardown. Stopping the private session bus is spelled out twice: once when the daemon gives no address, and once at the end of `main`. The runtime folder's path is built twice and `XDG_RUNTIME_DIR` is read in separate calls, all inside a `main` that should read as an outline. State the way to stop the bus once, and the runtime folder's path once, so the copies cannot drift apart. Test processes must get the same environment variables, folders, permissions and shutdown as today.

The code has two kinds of repetition, and both concern the isolation this program gives a test process. The first is ending the bus daemon. When the trimmed address is empty, `startPrivateBus` sends SIGTERM to `child` and calls `waitpid` on it. When `RUN_ALL_TESTS` is done, `main` does the same two calls on `bus`, wrapped in a check that `bus` is greater than 0.

The second is the runtime folder. The `place` lambda creates `root + sub` and exports it, but it keeps the resulting path to itself. The runtime block therefore writes the `/.runtime` literal once for `place` and once more for `QFile::setPermissions`. If somebody renames one of them and not the other, the folder that is exported is no longer the folder that is made private. The return value of `setPermissions` is ignored, so that mistake would pass silently.

The same block also asks for `XDG_RUNTIME_DIR` twice before replacing it: once to build the `pulse` path and once to check that the variable is not empty. The order matters here, because the desktop's value has to be read before `place` overwrites it. At present that rule is only implied by the position of the lines in the middle of `main`.

For the daemon I want one function, `stopChild`, that takes a `pid_t`, sends SIGTERM and waits. The check for a real child belongs inside it. `startPrivateBus` returns 0 when there is no private bus, and `kill` with a pid of 0 signals the caller's whole process group. A helper without the check would leave each caller to remember that. With the check inside, `main` can pass on whatever `startPrivateBus` returned.

The alternative is a small class that owns the daemon and stops it in its destructor. I decide against it. `startPrivateBus` already has a plain contract of a pid or 0, and the stop in `main` comes at a definite point, after the block that holds the `QApplication` has closed. A destructor would tie that point to declaration order in `main`, relative to `home` as well, which is harder to see than one call before `return result`.

For the folders, the lambda becomes a function, `setFolder`, which takes the variable and the complete path. It has to be a function because the runtime folder's setup moves out of `main` too and needs the same two steps. Passing the complete path also removes the odd `place("HOME", QString())`, where an empty suffix stands for the root itself; that call becomes `setFolder("HOME", root)`. Letting the lambda return its path would cure the doubled literal alone, but it would leave the sound server logic in the middle of `main`.

`setRuntimeFolder` then receives the path once and uses it both for `setFolder` and for the permissions. It reads the desktop's `XDG_RUNTIME_DIR` into `desktop` first, and uses that value both for the emptiness check and for the socket path. The decision whether to call it at all stays in `main`, because `QUIL_TEST_KEEP_RUNTIME_DIR` is about how this process was launched and not about how a runtime folder is made.

Take a root of `/tmp/quil-test-Ab12Cd`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, no `PULSE_SERVER`, and an existing socket at `/run/user/1000/pulse/native`. The present lines set `PULSE_SERVER` to `unix:/run/user/1000/pulse/native`, point `XDG_RUNTIME_DIR` at `/tmp/quil-test-Ab12Cd/.runtime`, and give that folder read, write and execute for the owner only. With the new lines `desktop` is `/run/user/1000`, so `pulse` is the same socket path, and both variables and the permissions come out identical. `HOME` is `/tmp/quil-test-Ab12Cd` either way, since appending an empty string to the root changes nothing.

The other example is a machine where no `dbus-daemon` can be started and `XDG_RUNTIME_DIR` is unset. Today `pulse` becomes `/pulse/native`, but the emptiness check keeps it from being used. In the new function `desktop` is empty, so the condition fails before the file system is asked, and `PULSE_SERVER` stays unset as before. At the end `bus` is 0: the present check skips both calls, and `stopChild(0)` returns at once. The empty address branch always holds the pid of a forked child, so the check never gets in the way there.

The order of the remaining steps has to hold. The six ordinary folders are created and exported in the same sequence, starting with `HOME`, and the runtime folder follows them. `FileSystem::createFolder` accepts an existing folder, which matters when `QUIL_TEST_HOME` names one that is already there. It throws `PlatformError` on failure, and neither the lambda nor the new functions catch it, so a folder that cannot be created still ends the process from the same stage of startup.

The comments have to move with the code. The explanation of the private runtime folder and the remark about the desktop's sound server belong to `setRuntimeFolder`, where I also state that the old value is read before it is replaced. In `main` the comment needs to cover only the condition, which is that a second launch may be told to share the folder. The helpers go into the existing anonymous namespace, so no other file gains or loses a name.

This needs no new test of its own, since no outcome is meant to differ. What a check of this setup should pin down is that `XDG_RUNTIME_DIR` lies under the test's root and is accessible to its owner only, that it is left alone when `QUIL_TEST_KEEP_RUNTIME_DIR` is set, and that `PULSE_SERVER` keeps a value it already has. For the shutdown, the daemon should be gone once the test process has returned from `main`. Existing tests that start a second process probably cover part of this already, but that still has to be checked.

@@ -27,6 +27,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Asks a direct child to stop and waits until it is gone. 0 stands for no
+// child and is ignored: passed to kill, it would signal the process group.
+void stopChild(pid_t child)
+{
+    if (child <= 0)
+        return;
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+}
 
 // Starts a private session bus as a direct child that the kernel stops when
 // this process dies, however it dies (a killed test must not leave a daemon
@@ -78,14 +88,33 @@
     ::close(pipeFds[0]);
     address = address.trimmed();
     if (address.isEmpty()) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+        stopChild(child);
         return 0;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     // For the test that checks the daemon dies with a killed test process.
     qputenv("QUIL_TEST_BUS_PID", QByteArray::number(child));
     return child;
+}
+
+// Creates the folder `path` and points the environment variable at it.
+void setFolder(const char *variable, const QString &path)
+{
+    quil::FileSystem::createFolder(path);
+    qputenv(variable, path.toUtf8());
+}
+
+// Makes `path` the runtime folder (what lock files and sockets use), private
+// as the desktop's is. The desktop's sound server stays reachable where it
+// was, so the desktop's folder is read before the variable is replaced.
+void setRuntimeFolder(const QString &path)
+{
+    const QString desktop = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString pulse = desktop + QStringLiteral("/pulse/native");
+    if (!desktop.isEmpty() && qEnvironmentVariableIsEmpty("PULSE_SERVER") && QFile::exists(pulse))
+        qputenv("PULSE_SERVER", (QStringLiteral("unix:") + pulse).toUtf8());
+    setFolder("XDG_RUNTIME_DIR", path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Flows that a test cancels as it ends (its objects going out of scope)
@@ -112,28 +141,15 @@
         return 2;
     const QString given = qEnvironmentVariable("QUIL_TEST_HOME");
     const QString root = given.isEmpty() ? home.path() : given;
-    const auto place = [&](const char *variable, const QString &sub) {
-        const QString path = root + sub;
-        quil::FileSystem::createFolder(path);
-        qputenv(variable, path.toUtf8());
-    };
-    place("HOME", QString());
-    place("XDG_CONFIG_HOME", QStringLiteral("/.config"));
-    place("XDG_DATA_HOME", QStringLiteral("/.local/share"));
-    place("XDG_CACHE_HOME", QStringLiteral("/.cache"));
-    place("XDG_STATE_HOME", QStringLiteral("/.local/state"));
-    place("QUIL_SHARED_FOLDER", QStringLiteral("/Shared"));
-    // A runtime folder of its own (what lock files and sockets use), private as
-    // the desktop's is; a second launch a test starts may be told to share it.
-    if (qEnvironmentVariableIsEmpty("QUIL_TEST_KEEP_RUNTIME_DIR")) {
-        // The desktop's sound server stays reachable where it was.
-        const QString pulse = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native");
-        if (qEnvironmentVariableIsEmpty("PULSE_SERVER") && !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
-            && QFile::exists(pulse))
-            qputenv("PULSE_SERVER", (QStringLiteral("unix:") + pulse).toUtf8());
-        place("XDG_RUNTIME_DIR", QStringLiteral("/.runtime"));
-        QFile::setPermissions(root + QStringLiteral("/.runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    setFolder("HOME", root);
+    setFolder("XDG_CONFIG_HOME", root + QStringLiteral("/.config"));
+    setFolder("XDG_DATA_HOME", root + QStringLiteral("/.local/share"));
+    setFolder("XDG_CACHE_HOME", root + QStringLiteral("/.cache"));
+    setFolder("XDG_STATE_HOME", root + QStringLiteral("/.local/state"));
+    setFolder("QUIL_SHARED_FOLDER", root + QStringLiteral("/Shared"));
+    // A second launch a test starts may be told to share the runtime folder.
+    if (qEnvironmentVariableIsEmpty("QUIL_TEST_KEEP_RUNTIME_DIR"))
+        setRuntimeFolder(root + QStringLiteral("/.runtime"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -151,9 +167,6 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new DrainPostedEvents);
         result = RUN_ALL_TESTS();
     }
-    if (bus > 0) {
-        ::kill(bus, SIGTERM);
-        ::waitpid(bus, nullptr, 0);
-    }
+    stopChild(bus);
     return result;
 }
